While nobody is signed in, the main window shows an empty grey page behind the login prompt. It does not say why the pages are gone or what the login is for, and on a mode switch only the status bar explains it. Put a short centred text on that page. It should normally ask the user to log in. After a logout it should also name the user who logged out, and this should stay up while the login is asked. During a mode switch it should name the mode. The existing status bar messages and logout button text stay as they are.

The page that show_logout_screen builds is a bare QWidget with a background colour and a QVBoxLayout that holds nothing. Whoever looks at the window while nobody is signed in sees plain grey. In ask_login_for_switch the reason for the login does exist as text, but it goes only to the status bar, at the edge of the window. In logout_user no text is given at all, so between the confirmation and the login prompt the window simply empties.

The layout is already there with zero margins, so a single centred QLabel in it is enough. I give the label the object name logout_notice and look it up with findChild when its text has to change. A member pointer would be the other obvious choice, but it would need a new declaration in the class, and it would have to be kept in step with logout_screen, which is built again when the stack no longer holds it. Looking the label up under the current screen always finds the one that belongs to it.

The harder question is who decides the text. show_logout_screen takes no argument, and I want to leave its signature alone. So it supplies the default, "Log in to continue.", and a caller that knows more sets a more specific text right after calling it. The small helper set_logout_notice does nothing for a null screen, because show_logout_screen catches its own exceptions and could in principle return without having built one.

If show_logout_screen set the default on every call, the text of a logout would be lost too early. The prompt after a logout comes from a timer, and the check that the timer starts probably calls show_logout_screen again before it opens the dialog. The name of the user would then disappear just as the dialog appears. For that reason the default is set only when the page stack is showing some other widget. When the logout page is already current, its text stays.

That condition has one gap of its own: QStackedWidget makes the first widget added to an empty stack current by itself. A freshly built page could therefore already be current at the comparison and be skipped. Constructing the label with the default text covers this, so a new page is never without a text.

In logout_user the record is reset first, deliberately, so that a later failure does not leave the old user signed in. The name therefore has to be copied before the reset, and the reset still comes before the windows are closed. _show_logout_for_user already has a rule for an empty user name, which it shows as "User". I move that rule into shown_user_name and use it in both places, so the logout button and the new text cannot disagree about a nameless account. The button still receives the same string as today.

Take a user whose username is "alice". Today, confirming the logout leads to an empty grey page. With the new lines the page reads "alice has logged out." and, on a second line, "Log in to continue." With an empty username the first line is "User has logged out." For a switch with target "live", the status bar today says "Log in to switch to live mode" and the page is empty. Afterwards the status bar says the same, and the page carries that same string, because both are given one variable.

A cancelled switch needs care as well. Normally the previous page returns and the text is out of sight. But the page is shown again only if it is still in the stack, and otherwise the logout page stays up, naming a switch that has just been given up. So the cancel path puts the default text back before it deals with the page. That is harmless in the ordinary case, where the page is about to be covered anyway.

Two properties of the label matter. User names are typed by people, and QLabel guesses at rich text by default, so I set Qt::PlainText to show a name with angle brackets literally. The label also sits inside the window's page stack, whose minimum size takes in its pages, so a long name could force the window wider. An Ignored size policy in both directions keeps the text out of that calculation. The price is that an extremely long name is clipped, which I prefer to a window that changes its limits.

A test should find the label under logout_screen and check its text in several situations: when the page is first shown, after a logout both before and during the prompt, and while the login of a mode switch is asked. It should also log out, log in and show the page again, expecting the default and not the earlier name. The status bar text during a switch and the "User" fallback on the logout button deserve a check too, since both now pass through changed lines.

@@ -19,12 +19,36 @@
 #include "windows/shell_sidebar.h"
 #include "windows/window_manager.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the blank screen says when there is nothing more particular to say.
+QString login_notice()
+{
+    return QStringLiteral("Log in to continue.");
+}
+
+// Replaces the text in the middle of the blank screen. The label is looked up under the screen, as
+// it is built anew together with it; without a screen nothing happens.
+void set_logout_notice(QWidget* screen, const QString& text)
+{
+    if (!screen)
+        return;
+    if (auto* notice = screen->findChild<QLabel*>(QStringLiteral("logout_notice")))
+        notice->setText(text);
+}
+
+// The name the window shows for a user: "User" when the record has none.
+QString shown_user_name(const UserRecord& user)
+{
+    const QString name = user ? user->value(QStringLiteral("username")).toString() : QString();
+    return name.isEmpty() ? QStringLiteral("User") : name;
+}
 
 // These two buttons have rules of their own in update_admin_menu_visibility, so its loop over the
 // other pages passes them by.
@@ -137,10 +161,7 @@
         header_->set_logout_hidden(true);
         return;
     }
-    QString name = user->value(QStringLiteral("username")).toString();
-    if (name.isEmpty())
-        name = QStringLiteral("User");
-    header_->show_logout_for(name);
+    header_->show_logout_for(shown_user_name(user));
 }
 
 void ShellSession::restore_ui_after_login()
@@ -161,6 +182,8 @@
                                        QStringLiteral("Are you sure you want to logout?")))
         return;
     try {
+        // Copied for the blank screen, as the record is cleared next.
+        const QString name = shown_user_name(host_.session_user());
         // The user goes first, so a failure in a later step does not leave the old user signed in.
         host_.session_user().reset();
         // No page of the signed-out user stays open beside the blank screen.
@@ -169,6 +192,7 @@
         header_->set_logout_hidden(true);
         sidebar_->set_every_page_button_visible(false);
         show_logout_screen();
+        set_logout_notice(logout_screen, name + QStringLiteral(" has logged out.\n") + login_notice());
         // The prompt comes from the timer, not from here, so this call can return and the blank
         // screen can be painted before the dialog opens.
         _start_login_timer();
@@ -199,11 +223,24 @@
             logout_screen = new QWidget(page_stack_);
             logout_screen->setObjectName(QStringLiteral("logout_screen"));
             logout_screen->setAttribute(Qt::WA_StyledBackground);
-            logout_screen->setStyleSheet(QStringLiteral("#logout_screen { background-color: #f5f5f5; }"));
+            logout_screen->setStyleSheet(QStringLiteral("#logout_screen { background-color: #f5f5f5; } "
+                                                        "#logout_notice { color: #555555; font-size: 16px; }"));
             auto* layout = new QVBoxLayout(logout_screen);
             layout->setContentsMargins(0, 0, 0, 0);
+            auto* notice = new QLabel(login_notice(), logout_screen);
+            notice->setObjectName(QStringLiteral("logout_notice"));
+            // A user name is shown as typed, never read as markup.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setAlignment(Qt::AlignCenter);
+            // A long name must not raise the minimum size of the page stack.
+            notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+            layout->addWidget(notice);
             page_stack_->addWidget(logout_screen);
         }
+        // A screen already on show keeps its text, so that what a logout wrote there stays while
+        // the login is asked.
+        if (page_stack_->currentWidget() != logout_screen)
+            set_logout_notice(logout_screen, login_notice());
         page_stack_->setCurrentWidget(logout_screen);
         sidebar_->check_page(QString());
     } catch (const std::exception& error) {
@@ -233,7 +270,9 @@
     header_->set_logout_hidden(true);
     sidebar_->set_every_page_button_visible(false);
     show_logout_screen();
-    status_bar_->showMessage(QStringLiteral("Log in to switch to ") + target + QStringLiteral(" mode"));
+    const QString switch_notice = QStringLiteral("Log in to switch to ") + target + QStringLiteral(" mode");
+    set_logout_notice(logout_screen, switch_notice);
+    status_bar_->showMessage(switch_notice);
 
     UserRecord user;
     try {
@@ -247,6 +286,9 @@
     host_.session_user() = previous_user;
     sidebar_->set_page_buttons_hidden(buttons_hidden);
     header_->set_logout_hidden(logout_hidden);
+    // The blank screen stays up when there is no page to go back to; it must not go on naming a
+    // switch that was given up.
+    set_logout_notice(logout_screen, login_notice());
     // The page is shown again only if it is still in the stack.
     if (previous_page && page_stack_->indexOf(previous_page) >= 0) {
         page_stack_->setCurrentWidget(previous_page);
